Setting and removing our default in mimeapps.list works only on the first `[Default Applications]` group, and on one line of it. When the file repeats the group, or repeats the line for a type, a later line can still name another program after association, or still name us after removal. Removal also misses our entry when blanks surround it in the list.

After association, the file should hold exactly one default line for the type, ours. After removal, no default line for the type should name our entry, and other programs' entries should stay. Results for files without such repeats or blanks must not change.

Both `comPadrao` and `semPadrao` ask `grupoPadroes` where the defaults are, and it gives one answer: the range of lines from the first `[Default Applications]` header to the next header or the end of the file. A second group with the same name is never looked at. Inside the one range each function also settles for a single line: `comPadrao` takes the first match of `std::find_if`, and `semPadrao` leaves its loop with `break` as soon as it has changed one line.

A well-formed file has one such group and one line per type, so this normally works. But mimeapps.list is a shared text file that users and several programs write to, and appending a second group at the end is an easy mistake for any of them. How a reader resolves the repetition is up to the reader; many probably let the last line win. That is the worst case for `comPadrao`, because it writes the first line and leaves the last one alone.

Take association with the type `text/x-orvandel-kovra` and the entry `orvandel.desktop`, on a file whose group holds `text/x-orvandel-kovra=a.desktop;` and then `text/x-orvandel-kovra=b.desktop;`. Today the first line becomes `text/x-orvandel-kovra=orvandel.desktop;` and the `b.desktop` line survives under it. A reader that honours the last line still opens the file with the other program, although the association appears to have succeeded. With the new lines the group holds just our line.

Removal fails in the opposite direction. Suppose the group holds `text/x-orvandel-kovra=orvandel.desktop;` followed by `text/x-orvandel-kovra=a.desktop; orvandel.desktop;`. Today the first line is erased, `tiraGrupoVazio` sees that the group still has content, and the `break` ends the work, so the second line goes on naming us. With the new lines the second line becomes `text/x-orvandel-kovra=a.desktop;` and the first disappears, which leaves the header and that one line.

The second line of that example shows another cause. `entradasDaLista` cuts the text at each `;` and keeps the pieces as they are, so the second piece is ` orvandel.desktop` with a leading blank. `std::erase` compares whole strings, finds nothing equal to `orvandel.desktop`, and the line is skipped even when it is the only one for the type. Trimming each piece with `apara` fixes this at the point where the list is read. Testing the trimmed text for emptiness also drops a piece made only of blanks, so a list such as `orvandel.desktop; ;` counts as empty once our entry is gone.

One consequence of the trimming is that, when a line is rewritten, the entries that remain are written without the blanks that surrounded them. I accept that, because the rewrite already normalises the blanks around `=`. A line that does not name our entry is never rewritten, so its spacing stays exactly as the user left it.

For locating the lines, I could keep `grupoPadroes` and give it a starting index, so that each function loops over groups and then over lines. That needs careful bookkeeping of where the next search starts, because removal can erase a whole group and also the blank line before it. Both functions really need something simpler: the indices of the lines for one type in any defaults group. A single pass that remembers whether the current header is `[Default Applications]` gives exactly that, and I call it `linhasDoTipo`.

The header rule does not change. A line still counts as a header when its trimmed text starts with `[`, and it opens a defaults group only when the trimmed text is exactly `[Default Applications]`, in the same case. I put that comparison in the small predicate `ehGrupoPadroes`, because `comPadrao` also needs to find the first such header when there is no line for the type yet. With `grupoPadroes` gone, nothing in these functions returns an optional, so the `<optional>` include goes as well.

In `comPadrao` there are three cases. If the type has any line, the first one is replaced whole, as today, and the later ones are erased from the last to the second, so the indices still to be used remain valid. If the type has no line but a group exists, the new line goes directly under the first header, also as today. If there is no group, the group is appended with the same blank-line rule as before.

The first case does change one result beyond plain duplicates within a group. If the first group lacks the type and a second group has it, today's code inserts a line in the first group and leaves the other one in place. The new code replaces the existing line where it stands and inserts nothing. Erasing later lines that name other programs is consistent with the replacement, which already discards the other entries of the line it overwrites. If that leaves a later group empty, its header stays, since association has no reason to tidy groups.

In `semPadrao` I also walk the indices from last to first. When a line or a group is erased, everything that moves lies after it, so the earlier indices still point to the right lines. The `break` statements are replaced by `continue` or by the natural end of the iteration, and the check on the key is no longer needed because `linhasDoTipo` has already made it.

Dropping an emptied group needs its header, which used to be known from the range. Now `tiraGrupoVazio` receives an index inside the group and walks up to the nearest header. After line `i` is erased I pass `i - 1`, which is either the header itself or another line of the same group; index `i` would be wrong, because the next group's header may have moved there. The walk always ends, since a collected index always has a header above it. When two lines of one group both go, the earlier one is still non-blank during the first call and keeps the group until its own turn.

The separating blank line also works out when two groups are emptied. With one group, a blank line, and a second group at the end, the second is erased first and the blank line before it is popped, and then the first group goes too. If those groups were the whole file, the result is the empty string. The xdg layer passes `tipoMime(extensao)` and `kEntradaDesktop` into its rewriting of the list, so it benefits without any change of its own.

Tests should pin both repetitions, in one group and across two groups, for association and for removal. They should also cover a list with blanks around our entry, a list with blanks that does not name us and must stay as written, and a type present only in the second group. For ordinary files with a single group and a single line per type, the expected texts stay what they are, including the final `\n` on every line.

@@ -2,7 +2,6 @@
 #include "associacao.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "alvos.hpp"
 
@@ -64,17 +63,24 @@
     return igual == std::string_view::npos ? std::string_view{} : apara(linha.substr(0, igual));
 }
 
-// The lines of the [Default Applications] group after its header: [first, one past the last).
-std::optional<std::pair<size_t, size_t>> grupoPadroes(const std::vector<std::string>& partes) {
-    size_t cabecalho = 0;
+bool ehGrupoPadroes(std::string_view linha) {
     // The header must match exactly and in the same case once it is trimmed.
-    while (cabecalho < partes.size() && apara(partes[cabecalho]) != "[Default Applications]")
-        ++cabecalho;
-    if (cabecalho == partes.size()) return std::nullopt;
-    // The group runs up to the next header or to the end of the file.
-    size_t fim = cabecalho + 1;
-    while (fim < partes.size() && !ehCabecalho(partes[fim])) ++fim;
-    return std::pair{cabecalho + 1, fim};
+    return apara(linha) == "[Default Applications]";
+}
+
+// The indices, in file order, of the lines for `tipo` in every [Default Applications] group: a
+// file edited by hand or by several programs may repeat the group, or the line within it.
+std::vector<size_t> linhasDoTipo(const std::vector<std::string>& partes, std::string_view tipo) {
+    std::vector<size_t> indices;
+    bool nosPadroes = false;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        // A group runs up to the next header or to the end of the file.
+        if (ehCabecalho(partes[i]))
+            nosPadroes = ehGrupoPadroes(partes[i]);
+        else if (nosPadroes && chaveDaLinha(partes[i]) == tipo)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // "a.desktop;b.desktop;" as its entries.
@@ -84,8 +90,10 @@
         // When no ';' is left, the minimum turns npos into the rest of the text, which becomes the
         // last entry.
         const size_t fim = std::min(valor.find(';'), valor.size());
-        // Empty entries, as in ";;", are dropped.
-        if (fim > 0) entradas.emplace_back(valor.substr(0, fim));
+        // The blanks around an entry are not part of it. Empty entries, as in ";;" or "; ;", are
+        // dropped.
+        const std::string_view entrada = apara(valor.substr(0, fim));
+        if (!entrada.empty()) entradas.emplace_back(entrada);
         // The minimum keeps the text from being cut past its end when the last entry has no ';'.
         valor.remove_prefix(std::min(fim + 1, valor.size()));
     }
@@ -94,7 +102,11 @@
 
 // A group that association created and removal emptied goes with it, with the blank line that
 // set it apart at the end of the file.
-void tiraGrupoVazio(std::vector<std::string>& partes, size_t cabecalho) {
+void tiraGrupoVazio(std::vector<std::string>& partes, size_t linha) {
+    // `linha` is the group's header or any line under it, so the nearest header going up is the
+    // group's own.
+    size_t cabecalho = linha;
+    while (!ehCabecalho(partes[cabecalho])) --cabecalho;
     size_t fim = cabecalho + 1;
     while (fim < partes.size() && !ehCabecalho(partes[fim])) {
         // A single non-blank line keeps the whole group.
@@ -235,49 +247,48 @@
     std::vector<std::string> partes = linhas(mimeapps);
     // The new line, for example "text/x-orvandel-kovra=orvandel.desktop;".
     const std::string nova = std::string(tipo) + "=" + std::string(entrada) + ";";
-    const auto grupo = grupoPadroes(partes);
-    if (!grupo) {
+    const std::vector<size_t> doTipo = linhasDoTipo(partes, tipo);
+    const auto cabecalho = std::find_if(partes.begin(), partes.end(), ehGrupoPadroes);
+    if (!doTipo.empty()) {
+        // The first line for the type is replaced whole, so any other entries in its list go.
+        partes[doTipo.front()] = nova;
+        // Any further line for the type would compete with the new one, so it goes; the last goes
+        // first, which keeps the indices before it right.
+        for (size_t n = doTipo.size() - 1; n > 0; --n)
+            partes.erase(partes.begin() + static_cast<std::ptrdiff_t>(doTipo[n]));
+    } else if (cabecalho != partes.end()) {
+        // Without a line for the type, the new one becomes the first line of the first group.
+        partes.insert(cabecalho + 1, nova);
+    } else {
         // Adds a blank line to set the new group apart, unless the file is empty or already ends
         // in a blank line.
         if (!partes.empty() && !apara(partes.back()).empty()) partes.emplace_back();
         partes.emplace_back("[Default Applications]");
         partes.push_back(nova);
-        return juntaLinhas(partes);
-    }
-    const auto primeira = partes.begin() + static_cast<std::ptrdiff_t>(grupo->first);
-    const auto ultima = partes.begin() + static_cast<std::ptrdiff_t>(grupo->second);
-    const auto linha = std::find_if(primeira, ultima,
-                                    [&](const std::string& l) { return chaveDaLinha(l) == tipo; });
-    // A line for the type is replaced whole, so any other entries in its list go. Otherwise the
-    // new line becomes the first line of the group.
-    if (linha != ultima)
-        *linha = nova;
-    else
-        partes.insert(primeira, nova);
+    }
     return juntaLinhas(partes);
 }
 
 std::string semPadrao(std::string_view mimeapps, std::string_view tipo, std::string_view entrada) {
     std::vector<std::string> partes = linhas(mimeapps);
-    const auto grupo = grupoPadroes(partes);
-    // Without the group the loop never runs; the text is still rejoined, which gives every line a
-    // final '\n'.
-    for (size_t i = grupo ? grupo->first : 0; grupo && i < grupo->second; ++i) {
-        if (chaveDaLinha(partes[i]) != tipo) continue;
+    const std::vector<size_t> doTipo = linhasDoTipo(partes, tipo);
+    // Without a line for the type the loop never runs; the text is still rejoined, which gives
+    // every line a final '\n'. The last line is handled first, so that erasing a line or a group
+    // never moves a line still to be handled.
+    for (auto it = doTipo.rbegin(); it != doTipo.rend(); ++it) {
+        const size_t i = *it;
         std::vector<std::string> entradas =
             entradasDaLista(apara(std::string_view(partes[i]).substr(partes[i].find('=') + 1)));
-        // When the entry is not in this line's list, the loop goes on to any later line with the
-        // same key.
+        // A line whose list does not hold the entry stays as it is.
         if (std::erase(entradas, std::string(entrada)) == 0) continue;
         if (!entradas.empty()) {
-            // The line is rewritten with no blanks around '='.
+            // The line is rewritten with no blanks around '=' or around the entries.
             partes[i] = std::string(tipo) + "=" + valorDaLista(entradas);
-            break;
+            continue;
         }
         partes.erase(partes.begin() + static_cast<std::ptrdiff_t>(i));
-        // The group's first line follows its header, so grupo->first - 1 is the header's index.
-        tiraGrupoVazio(partes, grupo->first - 1);
-        break;
+        // The line before the erased one is the group's header or another line of the group.
+        tiraGrupoVazio(partes, i - 1);
     }
     return juntaLinhas(partes);
 }
